The harness does not keep its time limits strictly. A tool that closes stdout and stderr but keeps running makes run_tool wait past its limit, possibly forever. An http exchange has ten seconds per send or receive but no total, so a peer that trickles bytes can hold a test indefinitely. Child::wait_exit and Child::read_line can also give up without a final look at an exit or output already there. Limits should cover the whole operation: a run over its limit is killed and reported as timed out, an exchange over thirty seconds in total gives no reply, and both Child waits look once more before giving up.

The time limits in this harness exist so that a misbehaving program fails one test instead of stalling the whole suite. I therefore start from the places where a wait can outlast its limit. The clearest one is run_tool. Its read loop compares the clock with a deadline, but the loop only runs while open_pipes is above zero, and the waitpid after it passes no flags and knows nothing of the deadline.

End-of-file on both pipes is not the same event as the end of the process. Take a shell that runs "exec >&- 2>&-; exec sleep 600" under a limit of two seconds. With the present lines both reads report the end almost at once, open_pipes drops to zero, and the blocking waitpid then sits there for about 600 seconds. The result has timed_out false and exit code 0, so even afterwards nothing shows that the limit was broken.

With the change, the same run leaves the read loop just as early, but the wait for the process uses what remains of the two seconds. When that is gone, the shell's process is killed with SIGKILL and reaped, and the caller gets timed_out true and exit code -1. That is the same outcome as for a tool that hangs with its pipes open, so a test needs to know only one kind of time-out.

The existing time-out case has a subtlety that I want to keep. If the tool has already exited but a grandchild holds a pipe, the run counts as timed out and yet the tool keeps its real exit code. So I set timed_out from the state of the pipes first, and then ask for the wait status. That request always checks once, even when the deadline has passed, so it collects the exit code of a tool that is already dead. Only a process that is still alive after that check is killed.

The blocking waitpid has a second weakness: its return value is ignored and status starts at 0. If a signal handler interrupts the call, the zero reads as a clean exit with code 0. The blocking wait is still needed after a SIGKILL, so I put it into a small helper that retries on EINTR and starts from the status of a killed process. The Child destructor kills and waits in the same way, so it uses the helper too.

For the limits themselves I want one small type that fixes its end point at construction and answers three questions: whether the moment has passed, how long poll may block, and how far a sleep may go. The present code repeats the subtraction and the cast to milliseconds in run_tool and in read_line, and wait_exit and wait_until each have their own clock comparison. Patching only the waitpid in run_tool would be shorter, but the http exchange needs the same arithmetic, and it would then appear in yet another form.

Rounding matters here. The present duration_cast truncates, so a remaining half millisecond counts as zero and the operation gives up slightly early. I round up for poll, because a timeout of 0 with time still left would make the loops spin until the deadline. I also cap a single poll at 1000 milliseconds, as run_tool already does. This is harmless because each user of that value sits in a loop and asks again.

Child::wait_exit checks, sleeps ten milliseconds, and then looks at the clock. A child that ends during the final sleep is therefore missed, whereas wait_until explicitly performs one more check for that situation. I read the clock before each check instead, so the check made after the deadline is the last one. With a limit of zero this gives a single check and no sleep. As a result, running() returns immediately for a live child, where today it first sleeps for ten milliseconds.

Child::read_line has the matching gap. With "80" and a newline already in the pipe, an empty buffer_ and a limit of zero, it finds left at 0 and returns nullopt without touching the pipe. With the change it polls with a zero timeout, reads, and returns "80". The last look has to be a single one, because a child that writes endlessly without a newline would otherwise keep the loop alive past the limit. That means at most one read of 1024 bytes after the deadline, so a longer waiting line can still be missed at that point.

The http exchange has the other unbounded wait. SO_RCVTIMEO and SO_SNDTIMEO give each call ten seconds, and the comment there says plainly that the whole exchange is not covered. A peer that sends one byte every nine seconds never triggers the timeout, so a reply of 200 bytes would take about half an hour. I keep the ten seconds as the limit on silence and add a total of thirty seconds, measured from before the connect. That leaves room for a slow but honest server.

Adjusting the socket options before each call would work, but it needs a system call and a timeval conversion every time. I prefer to poll for readiness and then call send and recv with MSG_DONTWAIT, which is how run_tool already treats its pipes. The connect still blocks, so SO_SNDTIMEO stays for it, while SO_RCVTIMEO no longer has a purpose. Because a non-blocking send can report EAGAIN after a positive poll, I treat that like EINTR and go round again, still under the deadline.

What to return at the end of an exchange needs care. Today ten seconds of silence ends the receive loop, and whatever has arrived is still examined as a reply. I leave that alone, since a caller may accept such an answer. When the total runs out, though, I return nullopt, because a body cut off at an arbitrary byte would make a test fail with a confusing mismatch. The declared contract already says that there is no reply when the exchange fails.

Ordinary callers should see no difference. The server tests pass run_tool a limit of thirty seconds, which still applies as a total, and a tool that closes its outputs by exiting is reaped within a few milliseconds. I poll for the exit every five milliseconds, which adds little to each run. wait_until keeps its final check, and its sleep now stops at the deadline instead of running up to twenty milliseconds beyond it.

Tests should pin down the cases that behave differently. One is the shell above with a short limit, expecting timed_out, exit code -1 and a prompt return. Another is a tool that exits with a nonzero code while a background process holds its stdout, expecting timed_out together with the real code. For Child, a line known to be waiting should be returned with a limit of zero. A trickling peer is slower to test because the total is thirty seconds, so I would probably leave that one out of the regular suite.

@@ -33,6 +33,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which an operation has to be over. It is fixed once, at the start, so all steps
+// that ask it share one limit instead of each getting a fresh one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll: rounded up, so that the last fraction of a millisecond
+  // does not turn into a busy loop, and at most a second. Callers ask again in a loop.
+  int poll_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+  }
+
+  // Sleeps for one step, or only up to the deadline when that is nearer.
+  void sleep(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_until(std::min(Clock::now() + step, end_));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Extra variables replace inherited ones of the same name: A=1 in the environment and A=2 in extra
 // give a single A=2. The map also leaves the result sorted by name.
@@ -80,6 +104,29 @@
   return pid;
 }
 
+// Waits for the process to end and reaps it; nullopt when it is still running at the deadline.
+std::optional<int> wait_status(pid_t pid, const Deadline& deadline) {
+  while (true) {
+    // The clock is read before the check, so there is always one check after the deadline: an exit
+    // during the last sleep still counts, and a limit of zero looks exactly once.
+    const bool last = deadline.passed();
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (last) return std::nullopt;
+    deadline.sleep(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps a process that has just been killed. This waits without a limit, so it is not for one that
+// may still be running normally.
+int reap(pid_t pid) {
+  // Starts as the status of a killed process: a wait that fails must not look like exit code 0.
+  int status = SIGKILL;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Close-on-exec keeps the pipe ends out of other programs the test starts; an end held open there
 // would delay end-of-file for the reader.
 void make_pipe(int fds[2]) {
@@ -111,22 +158,15 @@
   ::close(out[1]);
   ::close(err[1]);
   ToolRun run;
-  auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_pipes = 2;
   // Both pipes must reach their end: a grandchild that kept one open would
-  // show up here as a time-out.
-  while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      // The partial output is kept. A tool killed here gets exit code -1, but one that had already
-      // exited, leaving a pipe open elsewhere, keeps its real code.
-      run.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0 && errno != EINTR) break;
+  // show up here as a time-out. The partial output is kept.
+  while (open_pipes > 0 && !deadline.passed()) {
+    int n = ::poll(fds, 2, deadline.poll_ms());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still in the pipe, so it leads to a read too, and the pipe
       // counts as finished when read reports the end or an error.
@@ -143,12 +183,21 @@
       }
     }
   }
+  run.timed_out = open_pipes > 0 && deadline.passed();
+  // The end of both pipes is not the end of the process: a tool may close its outputs and carry
+  // on, so the wait falls under the same deadline.
+  std::optional<int> status = wait_status(pid, deadline);
+  if (!status) {
+    // A tool killed here gets exit code -1. One that had already exited, leaving a pipe open
+    // elsewhere, was reaped above and keeps its real code.
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    status = reap(pid);
+  }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return run;
 }
 
@@ -173,17 +222,18 @@
   // nor waited for again.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
 // Bytes past the newline stay in buffer_ for the next call: reading "80\nready\n" returns "80" and
 // leaves "ready\n". Time-out and end of output both give nullopt, and an unfinished last line is
-// not returned.
+// not returned. When the limit is up, the pipe gets one last look, so output that is already
+// waiting there is seen even with a limit of zero.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
+  bool last = false;
   while (true) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -191,10 +241,12 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    // Only a single look after the deadline: a child that writes on and on without a newline must
+    // not keep this loop going.
+    if (last) return std::nullopt;
+    last = deadline.passed();
     pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(&p, 1, deadline.poll_ms()) <= 0) continue;
     char buf[1024];
     ssize_t got = ::read(out_fd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
@@ -205,18 +257,9 @@
 
 // Gives the raw wait status, not the exit code: exit(2) comes back as 512 and needs WEXITSTATUS.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit) {
-  if (status_) return status_;
-  auto deadline = Clock::now() + limit;
-  // Checks once before looking at the clock, which is what lets running() pass a limit of zero.
-  do {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  // wait_status checks once whatever the limit, which is what lets running() pass a limit of zero.
+  if (!status_) status_ = wait_status(pid_, Deadline(limit));
+  return status_;
 }
 
 bool Child::running() { return !wait_exit(std::chrono::milliseconds(0)); }
@@ -226,6 +269,24 @@
 }
 
 namespace {
+
+// An exchange ends when the peer does nothing for the first of these, and after the second in any
+// case, however steadily the bytes keep coming.
+constexpr std::chrono::seconds kHttpSilence{10};
+constexpr std::chrono::seconds kHttpLimit{30};
+
+// Waits until the socket is ready for `events`; false after too long a silence or at the deadline.
+// A hang-up or an error counts as ready, since the next send or recv reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  const Deadline silence(kHttpSilence);
+  while (!deadline.passed() && !silence.passed()) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, std::min(deadline.poll_ms(), silence.poll_ms()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -234,9 +295,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  // Ten seconds for a single blocking send or receive, not for the whole exchange.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The send timeout also bounds connect, the one call here that blocks. Sending and receiving
+  // wait in wait_ready instead.
+  timeval tv{kHttpSilence.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int saved = errno;
@@ -277,6 +338,7 @@
 // has to be parsed.
 std::optional<HttpReply> http(std::uint16_t port, const std::string& method, const std::string& target,
                               const EnvList& headers, const std::string& body) {
+  const Deadline deadline(kHttpLimit);
   int fd = connect_to(port);
   if (fd < 0) return std::nullopt;
   std::string request =
@@ -287,9 +349,12 @@
   std::string_view rest = request;
   while (!rest.empty()) {
     // MSG_NOSIGNAL turns a peer that hung up into an error return instead of a SIGPIPE that would
-    // end the test program.
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // end the test program. A wait that ran out leaves n at 0 and fails the exchange.
+    ssize_t n = 0;
+    if (wait_ready(fd, POLLOUT, deadline)) {
+      n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ::close(fd);
       return std::nullopt;
@@ -299,12 +364,16 @@
   std::string answer;
   char buf[4096];
   while (true) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = 0;
+    if (wait_ready(fd, POLLIN, deadline)) n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Over the total limit the exchange has failed: a reply cut off there must not pass for a whole
+  // one.
+  if (deadline.passed()) return std::nullopt;
   auto split = answer.find("\r\n\r\n");
   // In "HTTP/1.1 204" the status takes characters 9 to 11, hence the minimum of 12.
   if (answer.rfind("HTTP/1.", 0) != 0 || split == std::string::npos || answer.size() < 12) return std::nullopt;
@@ -316,10 +385,10 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deadline.sleep(std::chrono::milliseconds(20));
   }
   // One last check, so a condition met during the final sleep still counts.
   return condition();
